Browsing for a game program can put the same file into the Spielprogramm list twice. If a row already stores the program by its path, and the user picks that file through a linked folder or another spelling of the folder, the window adds a second row instead of highlighting the first. The same happens with different letter case on a system whose file names ignore case. Two identical-looking rows leave the user guessing which one to choose. Such a pick should highlight the existing row, and OK should then save the path which that row already holds. Files in different folders must stay separate rows.

The list decides whether a program already has a row by comparing text. cmdDurchsuchen_Click passes the picked path to rowOf, and rowOf asks sameChoice about each stored value from row 1 onwards. As soon as one of the two values is an absolute path, sameChoice compares them with Qt::CaseSensitive and does nothing more. That is right for the question "are these the same characters", but the caller wants to know whether this is the same program. One file can be reached by several absolute paths, and each of them counts as a new choice today.

Take a list whose row 1 stores "/data/games/eduke32", on a machine where "/games" is a link to "/data/games". The user browses to "/games/eduke32". The strings differ, so sameChoice returns false, rowOf returns -1, and the handler appends another row for the file that row 1 already holds. With the new comparison both names are "eduke32", both folders resolve to "/data/games", rowOf returns 1, and the handler highlights row 1. A stored path with a "." or ".." component, which someone may have typed into the profile by hand, goes the same way.

Letter case is the second half of the problem. The present code fixes case sensitivity for paths on every system, although the platform layer already offers pathCaseSensitivity() for this question. On Windows it probably answers that case does not count, so "C:\Spiele\raze.exe" and "c:\spiele\raze.exe" become one choice there. On Linux it answers that case counts, so "/opt/Game" and "/opt/game" stay two choices, as they are now.

The obvious shortcut is to run resolvedPath over the whole path and compare the results. I decide against it because it also follows the last component. A program chosen by its path is classified by its file name, so a link called raze that points to a file called eduke32 is a different choice from its target, even though the bytes are the same. I therefore compare the file names as written and resolve only the folders. A link to a program in another folder keeps a row of its own for the same reason.

The folder needs some care too. splitPath returns a cleaned directory, which means ".." has been removed from the text before any link is followed. If "/a/link" leads to "/b/c", then "/a/link/../raze" is really "/b/raze", while the cleaned text says "/a/raze". A false match is worse than a duplicate row, because it would highlight a different program from the one picked. So I take only the name from splitPath, chop it off the path as written, and let resolvedPath handle the rest.

resolvedPath returns an empty string when a part is missing or unreadable. Two empty results must not count as equal, or two missing programs of the same name in different folders would merge. The check that folderA is not empty prevents that, and identical text has already matched before any folder is resolved, so a stored program whose folder is gone still finds its own row. Comparing the names before the folders also keeps the file system out of it for programs that are called something different.

Names without a path keep their comparison, so "DOSBOX" still equals "dosbox". A name and an absolute path never match, which is already the result of the exact comparison today. I keep that on purpose: a port's name leaves it to the start to find the program, while a path fixes one file, so swapping one for the other would change what OK stores. When a path matches, the row keeps its own spelling and OK saves that one, which deserves a comment at rowOf.

A test can replace pickProgram, store a path in a temporary directory, and pick the same file through a link to that directory. The row count should stay the same and highlightedChoice() should return the stored spelling. Further cases should pin down that equal file names in two real folders give two rows, that a differently named link to the program gets its own row, and that two missing folders do not merge.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with the programs a start may use and keeps m_stored in step with it, so a row
  * number leads from the visible text to the value that gets saved. Rows come from the detected
- * engines, from a stored choice that is not among them, and from browsing. Browsing only adds or
+ * engines, from a stored choice that is not among them, and from browsing. A program chosen by
+ * its path keeps one row however the way to its folder is spelled. Browsing only adds or
  * highlights a row; the choice is written when OK is pressed or a row is double-clicked, and the
  * window closes only if that write succeeds.
  */
@@ -23,13 +24,33 @@
 namespace {
 
 // A port's or DOSBox's name matches in any letter case, as the start reads it;
-// a path as it is written.
+// a path when it names the same entry of the same folder, however the way to
+// that folder is spelled.
 bool sameChoice(const QString& a, const QString& b)
 {
-    // One absolute path is enough to make the comparison exact: "DOSBOX" equals "dosbox", but
-    // "/opt/Game" does not equal "/opt/game".
-    const bool path = platform::isAbsolutePath(a) || platform::isAbsolutePath(b);
-    return a.compare(b, path ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    // A name leaves it to the start to find the program, a path fixes one file: the two are
+    // different choices even where they lead to the same program now.
+    const bool path = platform::isAbsolutePath(a);
+    if (path != platform::isAbsolutePath(b))
+        return false;
+    if (!path)
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+
+    // Where the file system tells letter case apart, "/opt/Game" does not equal "/opt/game".
+    const Qt::CaseSensitivity letterCase = platform::pathCaseSensitivity();
+    if (a.compare(b, letterCase) == 0)
+        return true;
+    // The file's own name is compared as written, a link not followed: the name decides how the
+    // program is started, so a link called otherwise is another choice.
+    const QString nameA = platform::splitPath(a).name;
+    const QString nameB = platform::splitPath(b).name;
+    if (nameA.compare(nameB, letterCase) != 0)
+        return false;
+    // The folder is cut from the path as written: splitPath's is cleaned as text, and a ".."
+    // behind a link would then lead elsewhere. A folder that cannot be resolved equals none.
+    const QString folderA = platform::resolvedPath(a.chopped(nameA.size()));
+    const QString folderB = platform::resolvedPath(b.chopped(nameB.size()));
+    return !folderA.isEmpty() && folderA.compare(folderB, letterCase) == 0;
 }
 
 } // namespace
@@ -98,6 +119,7 @@
 
 int frmSpielprogramm::rowOf(const QString& choice) const
 {
+    // The row found may spell a path differently from `choice`; OK then stores the row's spelling.
     for (int row = 1; row < m_stored.size(); ++row)
         if (sameChoice(m_stored.at(row), choice))
             return row;
@@ -143,8 +165,8 @@
     // Calling an empty std::function would throw, so a cleared picker counts as a cancelled one.
     const QString path = pickProgram ? pickProgram() : QString();
     if (!path.isEmpty()) {
-        // A path that a row already stores is highlighted there, so picking the same file again
-        // does not have to add a second row.
+        // A path that a row already stores is highlighted there, so picking the same file again,
+        // even through a linked folder, does not have to add a second row.
         int row = rowOf(path);
         if (row < 0) {
             addEngine(launch::chosenEngine(path));
